Lines in an execute buffer are drawn as quads made of triangles, and two render states treat them as triangles rather than lines. With D3DSHADE_FLAT, a line can take its colour from its second vertex, depending on which end is higher on the screen. With D3DFILL_WIREFRAME or D3DFILL_POINT, the quad loses its inside. Version-1 games should get lines that look like lines: under flat shading the first vertex gives the diffuse colour and specular colour while the fog factor still varies along the line, and the fill mode has no effect on them.

The line path calls lineQuadVertices for each pair of vertex numbers and copies the six resulting vertices into the batch, which is then drawn as a triangle list. The cull mode is already recognised as a triangle state that must not affect these quads: it is set to D3DCULL_NONE before the loop and put back from deviceShadow afterwards. The shade mode and the fill mode get no such treatment, so whatever the game chose for its triangles is also applied to the triangles that stand in for a line.

For flat shading, the cause is the vertex order of the quad. lineQuadVertices starts from the end with the smaller sy, whichever vertex the instruction named first, and Direct3D 9 takes a flat triangle's colour from its first vertex. Take a line whose v1 has sy 40 and colour 0xFFFF0000, and whose v2 has sy 10 and colour 0xFF0000FF. The quad starts at v2, so under D3DSHADE_FLAT the line probably comes out blue today, although the game named the red vertex first. With the two sy values swapped, the same line is red.

Fixing this in lineQuadVertices is not attractive, because that function is pure geometry and knows nothing of render states. Reordering its output would also disturb a documented vertex order. It is simpler to give both ends the first vertex's colour before the quad is built. The result then no longer depends on which end the quad starts from or which vertex Direct3D 9 picks for each triangle. In the example both ends carry 0xFFFF0000, and the line is red in either direction.

The specular value needs more care, because its top byte is the fog factor, and Direct3D 7 documents the specular alpha as still interpolated under flat shading. Copying the whole value would give the line constant fog. So I take the lower 24 bits from v1 and keep the top byte of v2. With v1 specular 0x80112233 and v2 specular 0x40445566, the second end becomes 0x40112233. The diffuse colour is copied whole, including its alpha.

For the fill mode, wireframe draws only the edges of the two triangles and point mode only their corners, neither of which is the line the game asked for. Direct3D 7's fill mode concerns triangles, so the quads should be filled solid whatever the state says. I follow the cull-mode pattern: set D3DFILL_SOLID on the device before the loop and restore the value in deviceShadow after it. The shadow itself stays untouched, so a later triangle instruction still gets the game's mode, and a state query still answers what the game set.

I override the fill mode only when the shadow holds D3DFILL_POINT or D3DFILL_WIREFRAME. For solid fill there is nothing to change, and the sequence of device calls stays as it is now, which matters to any test that records those calls. The test names the two hollow modes instead of asking for anything other than solid, so that a shadow that is still all zero does not trigger extra calls either. Both states can be read once per instruction, because render-state records are separate steps and cannot change anything in the middle of a line instruction.

The vertices in program.vertices must not be modified, since a later instruction in the same buffer may use the same vertex with another colour or under Gouraud shading. The adjusted second end is therefore a copy made for the one call. When the shade mode is not flat, the two vertices go to lineQuadVertices as they do today, so Gouraud lines are unchanged.

A test should draw a flat line whose first vertex is the lower one on the screen and check that all six vertices carry the first vertex's diffuse colour, then check that the specular alpha still differs between the ends. Another should set wireframe, draw a line, and expect solid fill during the draw and wireframe on the device afterwards. A Gouraud line with solid fill should produce the same vertices and device calls as before.

@@ -40,6 +40,26 @@
     case ExecuteResult::OutOfMemory: return E_OUTOFMEMORY;
     default: return DDERR_INVALIDPARAMS;
     }
+}
+
+// The fog factor of a pre-transformed vertex: the alpha of its specular colour.
+constexpr uint32_t fogFactorBits = 0xFF000000;
+
+// The second end of a flat-shaded line: it takes the colours of the line's first vertex. The
+// fog factor stays its own, as Direct3D 7 interpolates it under flat shading too.
+TlVertex withColorsOf(const TlVertex &firstVertex, const TlVertex &secondVertex)
+{
+    TlVertex vertex = secondVertex;
+    vertex.color = firstVertex.color;
+    vertex.specular =
+        (firstVertex.specular & ~fogFactorBits) | (secondVertex.specular & fogFactorBits);
+    return vertex;
+}
+
+// The fill modes that leave out the inside of a triangle.
+bool isHollowFillMode(uint32_t fillMode)
+{
+    return fillMode == D3DFILL_POINT || fillMode == D3DFILL_WIREFRAME;
 }
 
 // The batch is empty here (each draw flushes first): the part is written into it whole and
@@ -136,14 +156,24 @@
     // Lines are drawn as one-pixel quads on Direct3D 9's pixel centres already, and from both
     // sides.
     direct3DDevice9->SetRenderState(d9::D3DRS_CULLMODE, d9::D3DCULL_NONE);
+    // The fill mode is for the game's triangles, not for the quads that stand for its lines.
+    const uint32_t fillMode = deviceShadow.renderStateShadow[D3DRENDERSTATE_FILLMODE];
+    const bool fillModeOverridden = isHollowFillMode(fillMode);
+    if (fillModeOverridden)
+        direct3DDevice9->SetRenderState(d9::D3DRS_FILLMODE, d9::D3DFILL_SOLID);
+    // A quad starts from its upper end, so a flat line gets its first vertex's colours at both.
+    const bool flatShaded =
+        deviceShadow.renderStateShadow[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
     const uint16_t *numbers = program.indices.data() + step.first;
     for (uint32_t done = 0; done < step.count;) {
         const uint32_t part = std::min(step.count - done, linesPerDraw);
         BYTE *to = drawBatch.vertices;
         for (uint32_t i = 0; i < part; ++i, to += lineVertexBytes) {
             const uint16_t *line = numbers + size_t(done + i) * 2;
+            const TlVertex &v1 = program.vertices[line[0]];
+            const TlVertex &v2 = program.vertices[line[1]];
             const std::array<TlVertex, 6> quad =
-                lineQuadVertices(program.vertices[line[0]], program.vertices[line[1]]);
+                lineQuadVertices(v1, flatShaded ? withColorsOf(v1, v2) : v2);
             memcpy(to, quad.data(), lineVertexBytes);
         }
         drawFromBatch(part * 6, part * 2, 0);
@@ -151,6 +181,8 @@
     }
     direct3DDevice9->SetRenderState(d9::D3DRS_CULLMODE,
                                     deviceShadow.renderStateShadow[RenderState7::CullMode]);
+    if (fillModeOverridden)
+        direct3DDevice9->SetRenderState(d9::D3DRS_FILLMODE, fillMode);
     markDrawnInto(liveRenderTarget());
 }
 
